When one HttpIOThread serves both file downloads and data requests, data requests get lost. One that waits behind a file download stays in the queue after the file is reported, until the owner happens to queue another. A download that replaces a data request also starts the next waiting one and then takes its place, so that request is never reported. Waiting data requests should go out once the download is reported, or after any further download that the owner starts from that report. The worker should count as busy while a replaced request is being reported.

The end of every request comes together in OnDone, which treats the two kinds differently. For a data request it calls DoPostData, so the next waiting request starts, and then it emits PostError or PostResponse. For a file it emits FileDownload(ok) and returns. Nothing in the file branch looks at queuePost. A data request that was queued while the file was on its way therefore has nobody to start it.

That situation is easy to reach. DoPostData returns early when m_isDone is false, and m_isDone is false during a download just as it is during a data request. The request is accepted into the queue and waits. If it was waiting for a data request, OnDone picks it up. If it was waiting for a file, it stays there until some later call happens to reach DoPostData.

The opposite order has a second fault. DownloadFile aborts whatever is under way and, when an end is scheduled, calls OnRequestFinished and OnDone(true) to report it at once. For a data request, OnDone calls DoPostData, which sends the next waiting request. Control then returns to DownloadFile, which sets up its own request on top of the one just started. The displaced request has already left the queue and will probably never be reported, because the worker tracks only one request at a time.

Two sequences show this with values. In the first, a file is downloading and one data request is added, so queuePost holds 1 entry. The file ends well, the owner gets FileDownload(true), and queuePost still holds 1 entry. With the new behaviour the owner gets FileDownload(true), then DoPostData takes that entry and queuePost is empty. In the second, request D1 is under way, D2 and D3 wait, and DownloadFile is called. Today D1 is reported, but D2 is sent and then displaced, which leaves only D3 queued. With the new behaviour D1 is reported, D2 and D3 both stay queued, and D2 goes out after the file has been reported.

For the file branch, the order of report and next request matters. The data branch starts the next request before it reports, and I could copy that. However, the owner of a file download may well start its next file from the FileDownload handler, and it would then find the worker busy with a data request and cancel it. So I report first and call DoPostData afterwards. If the handler has started another download, m_isDone is false again, DoPostData returns, and the waiting requests go out after that later file. During the FileDownload report IsIdle should still answer as it does today, since m_isDone is already true and the state has been reset by then.

Touching the object after an emit carries a risk that the file branch does not have today, because it returns straight after the signal. An owner may delete the worker in its handler. I therefore hold a QPointer to this across the report and look at the queue only if the worker still exists. I also check that the queue is not empty before calling DoPostData, so an ordinary download does not log the empty-queue message each time.

For the replacement in DownloadFile, I considered taking queuePost aside around the OnDone call and putting it back afterwards. That protects the requests already waiting, but not one that the owner adds from the PostResponse handler: OnDone has set m_isDone to true by then, so the new request would be sent at once and displaced in the same way. It is simpler not to go through OnDone there. If m_isDone stays false while the old request is reported, both the waiting requests and any added from the handler simply stay in the queue.

The visible consequence is that IsIdle returns false inside that one report, where it could return true before. I think that is the more accurate answer, since the new download is about to begin. The downloader keeps its file worker and its data worker separate, so it probably does not depend on the old answer. OnRequestFinished is still called first, so the text that a replaced data request reports is the same as today.

Two places now need the rule for which signal ends a request: FileDownload for a file, PostError(-1) for an exclusive data request that timed out, and PostResponse for any other data request. I do not want that decision written twice, and the class declaration should stay as it is. A small struct and a function local to this source file can hold it, because Qt signals are public and can be emitted through a worker pointer. OnDone must still copy the text and the time-out flags before it calls DoPostData, since the next request resets them.

A test should queue a non-exclusive data request during a download and expect FileDownload followed by PostResponse, with no further call from the owner. A second test should replace D1 by a download while D2 and D3 wait, and expect one report for each of the four requests, with D2 and D3 after the file. Two more cases are worth pinning down: a request added from inside the replaced request's report, and a FileDownload handler that starts another download while a data request is still waiting.

@@ -57,6 +57,23 @@
 int ClampToInt(qint64 v) {
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The one report a request ends in.
+struct EndReport {
+    bool file = false;      // a file download, else a data request
+    bool ok = false;        // the file arrived whole
+    bool timedOut = false;  // an exclusive data request ran out of time
+    QString text;           // the answer of a data request
+};
+
+void SendReport(HttpIOThread* worker, const EndReport& report) {
+    if (report.file)
+        emit worker->FileDownload(report.ok);
+    else if (report.timedOut)
+        emit worker->PostError(-1);
+    else
+        emit worker->PostResponse(report.text);
 }
 
 }  // namespace
@@ -133,9 +150,15 @@
     if (m_State == State_Busy) Abort(Abort_Cancelled);
     if (m_EndScheduled) {
         // Report the previous request before this one takes its place.
+        // m_isDone stays false meanwhile: the data requests still waiting,
+        // and any the owner adds on hearing the report, go out after the file.
         m_EndScheduled = false;
         OnRequestFinished(m_iHttpRequestID, true);
-        OnDone(true);
+        EndReport report;
+        report.file = m_Kind == Kind_File;
+        report.timedOut = m_TimedOut && m_CurExclusive;
+        report.text = m_ResponseData;
+        SendReport(this, report);
     }
 
     QString name;
@@ -186,6 +209,7 @@
         qDebug().noquote() << "HttpIOThread::DoPostData , queuePost.isEmpty() == true";
         return;
     }
+    // A request of either kind is under way: OnDone comes back here after it.
     if (!m_isDone) {
         qDebug().noquote() << "HttpIOThread::DoPostData , m_isDone == false";
         return;
@@ -431,23 +455,26 @@
     m_State = State_Ending;
     Abort(Abort_Done);
 
-    if (m_Kind == Kind_File) {
-        emit FileDownload(ok);
-        return;
-    }
-
-    const QString text = m_ResponseData;
-    const bool timedOut = m_TimedOut;
-    const bool exclusive = m_CurExclusive;
+    EndReport report;
+    report.file = m_Kind == Kind_File;
+    report.ok = ok;
+    if (report.file) {
+        // Reported first: the owner may start its next file from the report,
+        // and the data requests that waited for this one then wait for that
+        // one too. The owner may also delete the worker there.
+        QPointer<HttpIOThread> self(this);
+        SendReport(this, report);
+        if (self && !queuePost.isEmpty()) DoPostData();
+        return;
+    }
+
+    report.timedOut = m_TimedOut && m_CurExclusive;
+    report.text = m_ResponseData;
     // The next waiting request starts before this one is reported; it keeps
     // its own state and exclusive flag.
     DoPostData();
-    if (timedOut && exclusive) {
-        if (m_State == State_Idle) m_CurExclusive = false;
-        emit PostError(-1);
-    } else {
-        emit PostResponse(text);
-    }
+    if (report.timedOut && m_State == State_Idle) m_CurExclusive = false;
+    SendReport(this, report);
 }
 
 void HttpIOThread::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes) {
